Looking up a parameter value or an equipment type by its name fails when the given name has whitespace around it, even though whitespace around the stored name is already ignored. A parameter name then gives -1, and an equipment type name gives 0, which is easily taken for a real type. Both lookups should ignore whitespace around the given name. Names that match today must keep their numbers.

ParamNameToCode() and NameToEquipmentType() both walk a list of entries, split each one with SplitEntry() and compare text.trimmed() with Name. Only the stored side is trimmed, and a comment in ParamNameToCode() says outright that Name must come without surrounding blanks. The comparison is therefore lopsided: an entry stored with stray blanks is found by its clean name, but a name that carries the same blanks finds nothing. The equipment case is the worse one, because its result for an unknown name is 0. The value conversion code passes that result straight into a hex byte, so a trailing space can quietly turn a known type into type 0.

Two inputs show the difference. Suppose the list for a parameter code holds "2# Remote ", and Name is " Remote ". At present the trimmed entry text "Remote" is compared with " Remote ", so the loop runs out and the function returns -1. With both sides trimmed it returns 2. Suppose lstEquipmentType holds "5#Repeater", and Name is "Repeater " with a trailing space. Today that gives 0, and afterwards it gives 5.

I could ask the callers to trim, but the rule for what counts as the same name already lives in these two comparisons, and every caller would have to remember its half of it. I could also add a trimmed() call in each function, but the two loops are the same search and differ only in the list and in the result for an unknown name. I prefer one helper, NumberOfText(), which takes the entries, the name and the number to return when nothing matches. It trims the name once before the loop, and the matching rule can then no longer drift between the two lookups. The differing results of -1 and 0 stay at the call sites, as does the comment that points out the difference.

Names that match today are unaffected. A name can only equal a trimmed text if it has no surrounding whitespace itself, so trimming it changes nothing, and the search still goes from the front and returns the first match. Whitespace inside a name still counts, and so does letter case. I do not want to loosen either, since two stored names could differ in just that. One corner does move: a name made up of blanks now behaves like an empty name, so it matches an entry whose text is empty or blank. That is consistent with how the stored side is already treated.

A test should pin both lookups with leading and trailing whitespace on the name, and with blanks on both the name and the entry. It should also check that an unknown name still gives -1 for a parameter and 0 for an equipment type, that a name with a doubled inner space is not matched to the single-spaced one, and that the first of two entries with equal trimmed texts wins.

@@ -24,6 +24,20 @@
         return false;
     *text = QStringView(entry).mid(hash + 1);
     return true;
+}
+
+// The number of the first well-formed entry whose text is name, or missing when there is none.
+int NumberOfText(const QStringList &entries, QStringView name, int missing)
+{
+    // Whitespace around either side is ignored; inside the text it counts, as does letter case.
+    const QStringView wanted = name.trimmed();
+    for (const QString &entry : entries) {
+        int number = 0;
+        QStringView text;
+        if (SplitEntry(entry, &number, &text) && text.trimmed() == wanted)
+            return number;
+    }
+    return missing;
 }
 
 bool IsHexCode(QStringView text)
@@ -90,14 +104,7 @@
     const auto it = lstCodeNameParam.constFind(Code);
     if (it == lstCodeNameParam.constEnd())
         return -1;
-    for (const QString &entry : *it) {
-        int number = 0;
-        QStringView text;
-        // Only the entry is trimmed, so Name must come without surrounding blanks to match.
-        if (SplitEntry(entry, &number, &text) && text.trimmed() == Name)
-            return number;
-    }
-    return -1;
+    return NumberOfText(*it, Name, -1);
 }
 
 QString EquipmentTypeToName(int Type)
@@ -113,14 +120,8 @@
 
 int NameToEquipmentType(const QString &Name)
 {
-    for (const QString &entry : lstEquipmentType) {
-        int number = 0;
-        QStringView text;
-        if (SplitEntry(entry, &number, &text) && text.trimmed() == Name)
-            return number;
-    }
     // An unknown name gives 0 here, where ParamNameToCode() gives -1.
-    return 0;
+    return NumberOfText(lstEquipmentType, Name, 0);
 }
 
 QString DisplayName(const QString &stored)
